SetPixels and SetCoverage give wrong results when the source bytes come from the same texture. Moving part of a picture or glyph sheet down within itself repeats the first row instead of shifting the content, and a sideways move copies overlapping memory, which is undefined behaviour. Nothing in either function rules out such a source, and Pixels() and Coverage() make it easy to pass. The target rectangle should receive the source pixels as they were before the call, wherever the source lies. Clipping, the reported changed rectangle and writes from separate buffers should stay as they are.

SetPixels and SetCoverage both hand their source to CopyRect, which clips the rectangle and then copies it one row at a time, top row first, with std::memcpy straight from the source into the texture's buffer. That is correct as long as the two buffers are separate. Nothing in these functions says that they must be, and no assertion checks it.

The accessors make the other case natural. Pixels() returns the texture's image by const reference and Coverage() returns the coverage bytes by const reference, and either the image's rgba member or the coverage bytes convert to the std::span that the setters take. Someone who wants to scroll a picture, or to move cells inside a glyph sheet, can therefore pass the texture's own bytes back to it, and the call compiles and looks right.

The failure is easiest to see in a Coverage8 texture 1 pixel wide and 4 high that holds 10, 20, 30, 40. Calling SetCoverage(0, 1, 1, 3, ...) with its own Coverage() should shift the first three values down by one. The present loop first writes 10 over the 20 in row 1. For row 2 it reads index 1, which now holds 10, and row 3 repeats the same mistake. The texture ends as 10, 10, 10, 10 instead of 10, 10, 20, 30.

A sideways move fails differently. In a texture 4 wide and 1 high with the same values, a 4x1 source placed at x = 1 clips to columns 1 to 4, so a single std::memcpy copies 3 bytes from offset 0 to offset 1 of one buffer. The regions overlap, and std::memcpy has undefined behaviour there. It may happen to give the right bytes with one library and the wrong bytes with another, which is worse than a consistent error.

The first remedy that the loop suggests is std::memmove with the rows visited from the bottom when the target lies after the source. That is enough when source and target rows have the same pitch, but CopyRect takes the source pitch from the width argument and the target pitch from toWidth, and the two often differ. Take a Coverage8 texture 4 wide and 5 high, and a 2x5 source that starts at byte 4 of it, written at (0, 0). The source rows start at 4, 6, 8, 10 and 12, and the target rows at 0, 4, 8, 12 and 16. Going down, row 3 overwrites byte 12 before row 4 reads it. Going up, row 1 overwrites byte 4 before row 0 reads it. Neither order is right.

So I hold the source rows in a temporary buffer whenever the two ranges overlap, and write them from there. This is correct for any pitch and any direction, and it needs no case analysis that a later reader would have to verify. Holding them on every call would be simpler still, but it would add an allocation and a second copy to the ordinary upload from a separate buffer, which gains nothing from it. The glyph atlas, for instance, copies one texture's Coverage() into a different, larger texture when it grows, and that call should keep its direct copy.

The overlap test compares the bytes that are really used. After clipping I compute the first source byte, the first target byte, both pitches, the number of rows and the bytes per row. Each range then runs from its first byte to the end of its last row, which is (rows - 1) times the pitch plus one row's bytes. Clipping guarantees at least one row at that point, because an empty rectangle has already returned, so the subtraction cannot wrap. Two cells far apart in one texture still take the direct path if their ranges do not meet.

The test can be pessimistic. Two cells side by side on the same rows of a wide texture have interleaved ranges even when no byte is shared, and they go through the temporary buffer without strict need. The result is the same and the cost is one small allocation, so I accept that rather than compare row by row. Comparing pointers into unrelated buffers with a bare less-than is unspecified in C++, so I use std::less, which guarantees a total order. That brings in the functional header, and the temporary buffer brings in vector.

With this in place the 1x4 example holds 10, 20, 30 first and then writes them to rows 1 to 3, which gives 10, 10, 20, 30. The 4x1 example holds the same three bytes and writes them at columns 1 to 3, so it also ends as 10, 10, 20, 30, and no std::memcpy call sees overlapping regions. Moving content up by whole rows at equal pitch already works today and keeps its result.

The clipping itself does not change. A 4x4 source at (-1, 2) in an 8x8 target still covers x 0 to 3 and y 2 to 6 and skips the first source pixel of each row, because the source offset is still built from c.x0 - x and c.y0 - y. The temporary buffer holds just the clipped rows, so a mostly clipped source costs little. CopyRect returns the same rectangle as before, and both setters still pass it to Changed. Even a texture written onto itself in place therefore counts as a change, as it does now.

The signatures stay as they are, so no caller has to change. I do want the guarantee written where the setters are defined, since otherwise someone could later remove the overlap branch as needless. The comment on CopyRect and the overview at the top of the file should say the same.

A test should pin down the downward shift in the 1x4 texture, the sideways shift in the 4x1 texture, and the 2x5 source inside the 4x5 texture, because that last case is the one that a mere reversal of the row order would fail. An RGBA variant through SetPixels would check that offsets are scaled by 4 bytes per pixel. One write from a separate buffer, clipped at a negative x, would confirm that the direct path still places its pixels correctly.

@@ -2,9 +2,9 @@
  * Builds textures in main memory and tracks what changed in them, so a renderer can send a changed
  * rectangle instead of a whole texture. The Create functions and CreateCoverage build on Make and
  * count the texture's kind once its size and format are final. SetPixels and SetCoverage copy
- * through CopyRect, then pass the clipped rectangle to Changed, which grows one pending rectangle
- * and raises the version. ChangedSince hands out that rectangle, and MarkUploaded empties it for
- * the next round.
+ * through CopyRect, which also takes a source inside the texture being written, then pass the
+ * clipped rectangle to Changed, which grows one pending rectangle and raises the version.
+ * ChangedSince hands out that rectangle, and MarkUploaded empties it for the next round.
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -110,8 +112,24 @@
 
 namespace {
 
+// Whether the `aBytes` bytes at `a` and the `bBytes` bytes at `b` share any. std::less orders
+// pointers into separate buffers too, where a bare < is unspecified.
+bool Overlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies `rows` rows of `rowBytes` bytes; a pitch is the bytes from one row's start to the next's.
+// The two sides must not overlap.
+void CopyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from, std::size_t fromPitch,
+              std::size_t rows, std::size_t rowBytes) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+  }
+}
+
 // Copies a sub-rectangle of `bytesPerPixel` pixels into `to`, clipped; the rectangle written, or an
-// empty one (x1 <= x0).
+// empty one (x1 <= x0). `from` may lie inside `to`: its pixels arrive as they were before the call.
 struct Clipped {
   int x0, y0, x1, y1;
 };
@@ -123,20 +141,32 @@
   // first source pixel.
   const Clipped c{std::max(x, 0), std::max(y, 0), std::min(x + width, toWidth), std::min(y + height, toHeight)};
   if (c.x0 >= c.x1 || c.y0 >= c.y1) return c;
-  for (int row = c.y0; row < c.y1; ++row) {
-    const std::size_t src = (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(c.x0 - x)) *
-                            bytesPerPixel;
-    const std::size_t dst = (static_cast<std::size_t>(row) * static_cast<std::size_t>(toWidth) +
-                             static_cast<std::size_t>(c.x0)) *
-                            bytesPerPixel;
-    std::memcpy(to + dst, from.data() + src, static_cast<std::size_t>(c.x1 - c.x0) * bytesPerPixel);
+  const std::size_t rows = static_cast<std::size_t>(c.y1 - c.y0);
+  const std::size_t rowBytes = static_cast<std::size_t>(c.x1 - c.x0) * bytesPerPixel;
+  const std::size_t fromPitch = static_cast<std::size_t>(width) * bytesPerPixel;
+  const std::size_t toPitch = static_cast<std::size_t>(toWidth) * bytesPerPixel;
+  const std::uint8_t* src = from.data() + static_cast<std::size_t>(c.y0 - y) * fromPitch +
+                            static_cast<std::size_t>(c.x0 - x) * bytesPerPixel;
+  std::uint8_t* dst = to + static_cast<std::size_t>(c.y0) * toPitch +
+                      static_cast<std::size_t>(c.x0) * bytesPerPixel;
+  // From the first byte used to the end of the last row, without the rest of that row's pitch.
+  const std::size_t srcBytes = (rows - 1) * fromPitch + rowBytes;
+  const std::size_t dstBytes = (rows - 1) * toPitch + rowBytes;
+  if (Overlap(src, srcBytes, dst, dstBytes)) {
+    // Held aside first: with two different pitches, neither going down nor going up the rows is
+    // sure to read each one before it is overwritten.
+    std::vector<std::uint8_t> held(rows * rowBytes);
+    CopyRows(held.data(), rowBytes, src, fromPitch, rows, rowBytes);
+    CopyRows(dst, toPitch, held.data(), rowBytes, rows, rowBytes);
+  } else {
+    CopyRows(dst, toPitch, src, fromPitch, rows, rowBytes);
   }
   return c;
 }
 
 }  // namespace
 
+// `rgba` may be a part of this texture's own Pixels(), which moves a piece of the picture within it.
 void Texture::SetPixels(int x, int y, int width, int height, std::span<const std::uint8_t> rgba) {
   assert(format_ == TextureFormat::Rgba8);
   assert(!pixelsGone_ && "a texture that let its pixels go is not changed any more");
@@ -144,6 +174,8 @@
   Changed(c.x0, c.y0, c.x1, c.y1);
 }
 
+// `coverage` may be a part of this texture's own Coverage(): in a 1x4 texture of 10, 20, 30, 40, its
+// first three bytes set at (0, 1) leave 10, 10, 20, 30.
 void Texture::SetCoverage(int x, int y, int width, int height, std::span<const std::uint8_t> coverage) {
   assert(format_ == TextureFormat::Coverage8);
   const Clipped c = CopyRect(coverage_.data(), image_.width, image_.height, x, y, width, height, coverage, 1);
